The find-set tests say little about what happens when the user backs out. Cancelling "Load" is tried only on an empty list, and no test looks at the chosen entry after a cancelled "+", a cancelled "Load" or a "Clr" answered with No. That matters because "-" removes the chosen entry, so a choice that moves silently costs the user the wrong find set.

Please cover these three cases on a filled list, with and without a chosen entry. Also check that the list survives a restart after a cancelled "Load" and after a refused "Clr".

The data rows for the current entry describe actions that go through: "- leaves no entry chosen" removes an entry, and "Clr" empties the list because its branch queues true as the answer. Backing out is a separate path through each handler, and the `Combo1` selection on that path is not pinned. The comment above the test states the rule that matters here, which is that "-" removes only what the user chose. That rule should hold just as well after a box the user dismissed.

`loadCancelled` has a similar gap. It presses `PushButton16`, sees one open call, and then expects a count of 0 and no stored "FindSets" value. Those checks can only speak for an empty list. If a cancelled "Load" emptied a filled list before asking for files, this test would still pass, because there is nothing in the list to lose. `clearNo` does use a filled list and checks its entries and the stored text, but it stops before a restart.

I add the backed-out actions as further rows of the existing data-driven test instead of writing a test for each button. The test already stores a list, selects an entry, performs an action, compares the current index and then presses "-" once more. That last press is the valuable part, because it shows the consequence for the user and not just an index. Separate functions would repeat this set-up three times. The cost is three more action names, "+ cancelled", "Load cancelled" and "Clr refused", each with its own branch.

The branches rely on how the fake dialogs work: an empty queue answers an input box or an open dialog with cancel. So "+ cancelled" and "Load cancelled" simply click the button with nothing queued, while "Clr refused" queues false explicitly, so that the answer can be read in the test. There is a trap in testing that nothing changes: a click that never reaches its handler passes too. Each branch therefore also requires that its box was asked for exactly once, through `inputs`, `openCalls` or `questions`.

Take the stored text "::a::b" with index 1 chosen and the action "Load cancelled". Under the present branches that action name matches nothing, so no button would be pressed before the comparison. With the new branch the open dialog is asked for once and answers with no files. The current index must still be 1, and the following "-" must leave just "a". If the handler reset the selection to -1, the index comparison would fail. If it moved the selection to 0, the same comparison would fail, and the "-" that follows would have removed "a" instead of "b".

The rows without a choice use the same stored text with -1. There the index must stay -1 and the next "-" must leave both "a" and "b". This catches the opposite mistake, where a backed-out action makes the box select an entry on its own. I choose index 0 for "+ cancelled" and "Clr refused" and index 1 for "Load cancelled", so both ends of the two-entry list get used.

In `loadCancelled` I keep the empty-list checks as they are and add a second fixture that starts from "::a::b" with index 1 chosen. After the cancelled dialog it expects the same entries, the same index, the stored text "::a::b" and a window that is not busy. Comparing the stored text does not say whether the handler leaves the setting alone or writes the same list again. Either is harmless to the user, and I do not want the test to forbid one of them. The restart then reads the entries back from the settings.

`clearNo` gets the restart as well, going through `fx.form()` because starting again replaces the window that `w` refers to. The three handlers probably return early, or simply store the list again, when the user backs out, so I expect these cases to hold with the program as it stands. Their purpose is to keep it that way if filling the box or restoring its selection is reworked later.

@@ -188,9 +188,22 @@
         << "::a::b" << 1 << "Load" << 1 << QStringList{"a", "x", "y"};
     QTest::newRow("- leaves no entry chosen") << "::a::b::c" << 1 << "-" << -1 << QStringList{"a", "c"};
     QTest::newRow("Clr") << "::a" << 0 << "Clr" << -1 << QStringList();
+    QTest::newRow("+ cancelled keeps the chosen entry")
+        << "::a::b" << 0 << "+ cancelled" << 0 << QStringList{"b"};
+    QTest::newRow("+ cancelled chooses no entry")
+        << "::a::b" << -1 << "+ cancelled" << -1 << QStringList{"a", "b"};
+    QTest::newRow("Load cancelled keeps the chosen entry")
+        << "::a::b" << 1 << "Load cancelled" << 1 << QStringList{"a"};
+    QTest::newRow("Load cancelled chooses no entry")
+        << "::a::b" << -1 << "Load cancelled" << -1 << QStringList{"a", "b"};
+    QTest::newRow("Clr refused keeps the chosen entry")
+        << "::a::b" << 0 << "Clr refused" << 0 << QStringList{"b"};
+    QTest::newRow("Clr refused chooses no entry")
+        << "::a::b" << -1 << "Clr refused" << -1 << QStringList{"a", "b"};
 }
 
 // The box never chooses an entry by itself, so "-" removes only what the user chose.
+// An action the user backs out of leaves the choice as it was.
 void TestFindSetButtons::currentEntryAfterFilling() {
     QFETCH(QString, stored);
     QFETCH(int, chosen);
@@ -210,6 +223,16 @@
         QTest::mouseClick(w.PushButton16, Qt::LeftButton);
     } else if (action == QLatin1String("-")) {
         QTest::mouseClick(w.PushButton14, Qt::LeftButton);
+    } else if (action == QLatin1String("+ cancelled")) {
+        QTest::mouseClick(w.PushButton12, Qt::LeftButton); // empty queue: Cancel
+        QCOMPARE(fx.dialogs.inputs.size(), 1);
+    } else if (action == QLatin1String("Load cancelled")) {
+        QTest::mouseClick(w.PushButton16, Qt::LeftButton); // empty queue: Cancel
+        QCOMPARE(fx.dialogs.openCalls.size(), 1);
+    } else if (action == QLatin1String("Clr refused")) {
+        fx.dialogs.yesNoAnswers.enqueue(false);
+        QTest::mouseClick(w.PushButton15, Qt::LeftButton);
+        QCOMPARE(fx.dialogs.questions.size(), 1);
     } else if (action == QLatin1String("Clr")) {
         fx.dialogs.yesNoAnswers.enqueue(true);
         QTest::mouseClick(w.PushButton15, Qt::LeftButton);
@@ -249,6 +272,8 @@
     QCOMPARE(fx.dialogs.questions[0].title, w.appTitle());
     QCOMPARE(comboEntries(w), (QStringList{"a", "b"}));
     QCOMPARE(fx.storedValue(QStringLiteral("FindSets")), QStringLiteral("::a::b"));
+    fx.start();
+    QCOMPARE(comboEntries(fx.form()), (QStringList{"a", "b"}));
 }
 
 void TestFindSetButtons::clearYes() {
@@ -342,6 +367,20 @@
     QCOMPARE(w.Combo1->count(), 0);
     QVERIFY(!fx.hasStoredValue(QStringLiteral("FindSets")));
     QVERIFY(!w.isBusy());
+
+    // With entries present, a cancelled "Load" loses neither them nor the chosen one.
+    FormFixture filled;
+    filled.storeValue(QStringLiteral("FindSets"), QStringLiteral("::a::b"));
+    Form1& v = filled.start();
+    v.Combo1->setCurrentIndex(1);
+    QTest::mouseClick(v.PushButton16, Qt::LeftButton);
+    QCOMPARE(filled.dialogs.openCalls.size(), 1);
+    QCOMPARE(comboEntries(v), (QStringList{"a", "b"}));
+    QCOMPARE(v.Combo1->currentIndex(), 1);
+    QCOMPARE(filled.storedValue(QStringLiteral("FindSets")), QStringLiteral("::a::b"));
+    QVERIFY(!v.isBusy());
+    filled.start();
+    QCOMPARE(comboEntries(filled.form()), (QStringList{"a", "b"}));
 }
 
 // A UTF-16 file loads its texts; one with NUL bytes and no UTF-16 mark is told
